The tests of the many-point layer exponentials and Bessel factors say little about the places where those functions change their rule. No test puts a product of exactly 68, or the next double, before the exponentials, and none places x = 7 and the double after it at chosen positions in an array. The table-step test never checks how many exponentials are kept, and m = 0 is untested for the Bessel factors. Please pin these borders down at varying positions and array lengths, with and without fused multiply-adds. A slip there would quietly shift deflections. Existing checks must stay as strict.

The functions under test work on whole arrays, and each has a point where it stops following one rule and starts following another. The exponentials become 0 once the product m h exceeds 68, and the Bessel factors go from the power series to Hankel's expansion once x exceeds 7. A vectorised loop is most likely to go wrong exactly there, because one group of lanes then has to serve both rules. That is where I want the tests to be strongest, and at present it is where they depend on luck.

The clearest weakness is in the table-step test. It takes `live` from `thickness_exps_at` and compares `e[k]` with `std::exp` only for k below `live`. The function under test therefore decides how much of its own output gets checked. If it returned 0 for an array, the loop body would not run for that array and nothing would fail. It also never looks at the entries past `live`, which the header promises are 0.

The random test does better, since it counts the expected number itself with a short loop over `-(m * h) < kUnderflowExponent`. I move that loop into `LiveCount` and use it in both tests. The random test keeps the same condition and the same assertion. The table-step test gains an assertion on the count, and it now compares every one of the `count` entries: `std::exp` below `live`, and 0.0 from there on.

Random thicknesses and scale lengths will hardly ever give a product of exactly 68. The comparison is strict, so 68 itself is kept and the next double is not. An implementation that dropped 68 as well would very probably pass the random test. The new test fills an array with the two values on purpose, the first `live` products equal to 68 and the rest equal to the next double, for lengths 1 to 17 and every split between them.

Take h = 1, three points and `live` equal to 2. The products are 68, 68 and the double just above 68. The new test requires a return value of 2, two entries equal to `std::exp(-68)`, which is about 2.9e-30, and a third entry of exactly 0.0. The slots after the third must still hold the -1.0 they were filled with.

I choose thicknesses 0.25, 1 and 8 because they are powers of two. Dividing 68 or its neighbour by such an h, and multiplying back, involves no rounding, so the product lands on the intended double. A thickness such as 0.1 could move the product across the border and turn the test into one about rounding. The test runs under the existing parameter, so both the library's steps and the careful way go through it, with the same skip when the former cannot be taken.

For the Bessel factors the comparison with `besj` is written inside one test, with four nested loops around it. It covers calls with and without 1 / m, fused and plain, and it checks that nothing is written past the end. The test of the series' term counts has a thinner comparison of its own: one call without 1 / m and without the plain build. A third copy for the new borders would only spread this further, so I put the full comparison in `CheckBesselFactors` and let those tests call it.

The rule inside the helper is the present one: equality up to x = 7, 4e-16 beyond, and equality of the plain and fused results at every point. The output arrays are 16 slots longer than `m`, so even a call that covers all of `m` has slots behind it to watch. The assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as before.

The term-count test needs some care, because it asks for equality at every point while the helper allows a tolerance beyond 7. I add an assertion that the last point of each block is no greater than 7. The blocks are ascending, so this puts every point in the range where the helper demands equality. The check does not become weaker, and the number of terms stays in the failure message.

The hand-over test uses 7 and `std::nextafter(7.0, 8.0)`. With five points of which two lie on the series' side, x is 7, 7, and then three times the next double. The first two results must equal `besj` exactly, and J0 there is about 0.3001. The other three must be within 4e-16 of what `besj` gives beyond the border. The two expansions are truncated differently, so they probably differ by far more than 4e-16 at this x, and a lane that took the wrong one would show.

I run that test for lengths from 1 to 33 and for every split. The term-count test builds blocks of 16, so 33 gives two such blocks and one point over. That puts the border between any two neighbouring lanes and leaves a tail of any length. The scales 0.5, 1 and 4 are again powers of two, so `m[k] * scale` gives the intended x without rounding.

The header admits m = 0 for `bessel_at`, but 1 / m does not exist there. The helper therefore leaves out the variant with inverses when the first point is 0. The points are ascending, so looking at the first one is enough. The new test at zero expects 1 for order 0 and 0 for order 1, which is what the ascending series gives when x vanishes. It also compares short arrays that start with two zeros, and at scale 3 their largest x is 6, which stays within the series.

I considered simply adding more random trials, or more entries to the list of scale lengths. Neither aims at a border, and a failure would depend on the seed. I also leave the random comparison of fused and plain builds as it is, apart from taking its reciprocals from `Inverses`. Turning it into a comparison with `besj` would change what that test is about, since its subject is whether results depend on the machine.

The short-array part of the table-step test tries 1, 2, 3 and 5 points and skips 4. According to the header of the library steps, four is the size of one vector there, so it is the one full vector without a tail. Counting from 1 to 5 closes that hole at no cost. The opening comment also gains a sentence on the two borders, so that a reader knows they are tested deliberately.

@@ -2,7 +2,9 @@
 // one-point functions it must agree with: the layer exponentials with
 // std::exp to the bit (both ways of making them), the Bessel factors with
 // besj (to the bit in the power series, within 4e-16 in Hankel's
-// expansion, whose sines, cosines and sums take steps of their own).
+// expansion, whose sines, cosines and sums take steps of their own). Both
+// are also held to this on either side of where they change their rule:
+// the exponentials after a product of 68, the Bessel factors after x = 7.
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     IntegrationPoints pts;
     intpts(rho, rho, pts);  // r = a: the scale length is rho
     return std::vector<double>(pts.m, pts.m + kPoints);
+}
+
+// 1 / m at the points, as a new geometry has it at hand.
+std::vector<double> Inverses(const std::vector<double>& m) {
+    std::vector<double> inv_m(m.size());
+    for (std::size_t k = 0; k < m.size(); ++k) inv_m[k] = 1.0 / m[k];
+    return inv_m;
+}
+
+// How many of count exponentials e^(-m h) are kept: the first product
+// beyond 68 ends them (the rule written out again here).
+int LiveCount(const double* m, int count, double h) {
+    int live = 0;
+    while (live < count && !(-(m[live] * h) < kUnderflowExponent)) ++live;
+    return live;
 }
 
 // Both ways of making them: the library's own steps (where this machine
@@ -61,9 +78,7 @@
         const int count = trial % 7 == 0 ? kPoints - trial % 5 : kPoints;  // ragged ends too
         std::vector<double> e(kPoints, -1.0), mh(kPoints, -1.0);
         const int live = thickness_exps_at(m.data(), count, h, e.data(), mh.data(), careful);
-        int expected_live = 0;
-        while (expected_live < count && !(-(m[expected_live] * h) < kUnderflowExponent)) ++expected_live;
-        ASSERT_EQ(live, expected_live) << "h " << h;
+        ASSERT_EQ(live, LiveCount(m.data(), count, h)) << "h " << h;
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(mh[k], m[k] * h) << k;
             const double want = k < live ? std::exp(-(m[k] * h)) : 0.0;
@@ -77,6 +92,29 @@
         ASSERT_EQ(alone, e) << "h " << h;
     }
     EXPECT_GT(compared, 500000);
+}
+
+// The last product kept is 68 itself; the double after it gives 0. Every
+// split of a short array between the two, so that the border falls at each
+// place of a vector and of a ragged end.
+TEST_P(LayerExponentials, EndRightAfterAProductOf68) {
+    const bool careful = GetParam();
+    if (!careful && !LibraryExpsAvailable()) GTEST_SKIP() << "the library's steps cannot be taken here";
+    const double last = -kUnderflowExponent, after = std::nextafter(last, 100.0);
+    for (const double h : {0.25, 1.0, 8.0})  // powers of two: products without rounding
+        for (int count = 1; count <= 17; ++count)
+            for (int live = 0; live <= count; ++live) {
+                std::vector<double> m(count, after / h);
+                std::fill(m.begin(), m.begin() + live, last / h);
+                std::vector<double> e(kPoints, -1.0), mh(kPoints, -1.0);
+                ASSERT_EQ(thickness_exps_at(m.data(), count, h, e.data(), mh.data(), careful), live)
+                    << "h " << h << ", count " << count;
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_EQ(mh[k], k < live ? last : after) << k;
+                    ASSERT_EQ(e[k], k < live ? std::exp(-last) : 0.0) << k << " of " << count << ", h " << h;
+                }
+                for (int k = count; k < kPoints; ++k) ASSERT_EQ(e[k], -1.0) << "written past the end";
+            }
 }
 
 // Arguments the integration points do not reach: every step of the table
@@ -97,10 +135,11 @@
         const int count = static_cast<int>(std::min<std::size_t>(kPoints, m.size() - begin));
         std::vector<double> e(kPoints), mh(kPoints);
         const int live = thickness_exps_at(m.data() + begin, count, 1.0, e.data(), mh.data(), careful);
-        for (int k = 0; k < live; ++k)
-            ASSERT_EQ(e[k], std::exp(-m[begin + k])) << "x " << -m[begin + k];
-    }
-    for (const int count : {1, 2, 3, 5}) {
+        ASSERT_EQ(live, LiveCount(m.data() + begin, count, 1.0)) << "from x " << -m[begin];
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(e[k], k < live ? std::exp(-m[begin + k]) : 0.0) << "x " << -m[begin + k];
+    }
+    for (int count = 1; count <= 5; ++count) {
         std::vector<double> e(kPoints, -1.0), mh(kPoints);
         const std::vector<double> few = {0.1, 0.7, 3.3, 9.0, 40.0};
         ASSERT_EQ(thickness_exps_at(few.data(), count, 1.3, e.data(), mh.data(), careful), count);
@@ -113,6 +152,34 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? std::string("Careful") : std::string("LibrarySteps");
                          });
+
+// bessel_at against besj at the first count points of m (ascending):
+// without 1 / m and, where no point is 0, with it; nothing may be written
+// past the end.
+void CheckBesselFactors(int order, const std::vector<double>& m, int count, double scale) {
+    for (const bool with_inverses : {false, true}) {
+        if (with_inverses && m[0] == 0.0) continue;
+        const std::vector<double> inv_m = with_inverses ? Inverses(m) : std::vector<double>();
+        const double* const inv = with_inverses ? inv_m.data() : nullptr;
+        std::vector<double> out(m.size() + 16, 99.0), plain(m.size() + 16, 99.0);
+        bessel_at(order, count, m.data(), scale, out.data(), inv);
+        bessel_at(order, count, m.data(), scale, plain.data(), inv, true);
+        for (int k = 0; k < count; ++k) {
+            const double x = m[k] * scale;
+            const double want = besj(order, x);
+            if (x <= 7.0)
+                ASSERT_EQ(out[k], want) << "order " << order << ", x " << x;
+            else
+                ASSERT_NEAR(out[k], want, 4e-16) << "order " << order << ", x " << x;
+            // Fused multiply-adds of the processor or of the library: one result.
+            ASSERT_EQ(plain[k], out[k]) << "order " << order << ", x " << x;
+        }
+        for (std::size_t k = static_cast<std::size_t>(count); k < out.size(); ++k) {
+            ASSERT_EQ(out[k], 99.0) << "written past the end";
+            ASSERT_EQ(plain[k], 99.0) << "written past the end";
+        }
+    }
+}
 
 // The factors of offsets beyond the load radius (J1 of m a at points of
 // scale length r) and within it (J0 of m r at points of scale length a).
@@ -127,29 +194,8 @@
                           {0, 5.91, 0.5}, {0, 5.91, 5.9},  {1, 30.0, 5.91}, {1, 1.0, 2e4}};
     for (const Case& c : cases) {
         const std::vector<double> m = Points(c.rho);
-        std::vector<double> inv_m(kPoints);
-        for (int k = 0; k < kPoints; ++k) inv_m[k] = 1.0 / m[k];
-        for (const int count : {kPoints, kPoints - 3, 13, 1}) {
-            // Without 1 / m and with it, as a new geometry has it at hand.
-            const double* const both[] = {nullptr, inv_m.data()};
-            for (const double* inv : both) {
-                std::vector<double> out(kPoints, 99.0), plain(kPoints, 99.0);
-                bessel_at(c.order, count, m.data(), c.scale, out.data(), inv);
-                bessel_at(c.order, count, m.data(), c.scale, plain.data(), inv, true);
-                for (int k = 0; k < count; ++k) {
-                    const double x = m[k] * c.scale;
-                    const double want = besj(c.order, x);
-                    if (x <= 7.0)
-                        ASSERT_EQ(out[k], want) << "order " << c.order << ", x " << x;
-                    else
-                        ASSERT_NEAR(out[k], want, 4e-16) << "order " << c.order << ", x " << x;
-                    // Fused multiply-adds of the processor or of the library: one result.
-                    ASSERT_EQ(plain[k], out[k]) << "order " << c.order << ", x " << x;
-                }
-                for (int k = count; k < kPoints; ++k) ASSERT_EQ(out[k], 99.0) << "written past the end";
-                for (int k = count; k < kPoints; ++k) ASSERT_EQ(plain[k], 99.0) << "written past the end";
-            }
-        }
+        for (const int count : {kPoints, kPoints - 3, 13, 1})
+            ASSERT_NO_FATAL_FAILURE(CheckBesselFactors(c.order, m, count, c.scale)) << "rho " << c.rho;
     }
 }
 
@@ -163,8 +209,7 @@
     for (int trial = 0; trial < 200; ++trial) {
         const double rho = std::exp(log_length(random)), scale = std::exp(log_length(random));
         const std::vector<double> m = Points(rho);
-        std::vector<double> inv_m(kPoints);
-        for (int k = 0; k < kPoints; ++k) inv_m[k] = 1.0 / m[k];
+        const std::vector<double> inv_m = Inverses(m);
         for (const int order : {0, 1})
             for (const double* inv : {static_cast<const double*>(nullptr), static_cast<const double*>(inv_m.data())}) {
                 std::vector<double> fused(kPoints), plain(kPoints);
@@ -215,15 +260,42 @@
             blocks.push_back(straddle);
             blocks.push_back({0.25 * hi, 0.5 * hi, below});  // a short last block, padded
             for (const std::vector<double>& m : blocks) {
-                std::vector<double> out(m.size());
-                bessel_at(order, static_cast<int>(m.size()), m.data(), 1.0, out.data());
-                for (size_t k = 0; k < m.size(); ++k)
-                    ASSERT_EQ(out[k], besj(order, m[k])) << "order " << order << ", x " << m[k] << ", terms " << n;
+                ASSERT_LE(m.back(), 7.0);  // all in the series: compared to the bit
+                ASSERT_NO_FATAL_FAILURE(CheckBesselFactors(order, m, static_cast<int>(m.size()), 1.0))
+                    << "terms " << n;
             }
         }
         EXPECT_GE(crossings, 13) << "order " << order;
     }
 }
 
+// besj goes from the power series to Hankel's expansion after x = 7. Where
+// in an array that happens must not matter: every split between 7 and the
+// double after it, for every length up to two blocks of 16 and one point.
+TEST(ChevronxPoints, SeriesHandsOverToHankelRightAfterSeven) {
+    const double beyond = std::nextafter(7.0, 8.0);
+    for (const int order : {0, 1})
+        for (const double scale : {0.5, 1.0, 4.0})  // powers of two: x without rounding
+            for (int count = 1; count <= 33; ++count)
+                for (int series = 0; series <= count; ++series) {
+                    std::vector<double> m(count, beyond / scale);
+                    std::fill(m.begin(), m.begin() + series, 7.0 / scale);
+                    ASSERT_NO_FATAL_FAILURE(CheckBesselFactors(order, m, count, scale))
+                        << series << " of " << count << " points at x = 7";
+                }
+}
+
+// m = 0 is allowed too, alone and before larger points: J0 is 1 there, J1 0.
+TEST(ChevronxPoints, BesselFactorsAtZero) {
+    const std::vector<double> m = {0.0, 0.0, 0.5, 1.0, 1.5, 2.0};
+    for (const int order : {0, 1}) {
+        for (int count = 1; count <= static_cast<int>(m.size()); ++count)
+            ASSERT_NO_FATAL_FAILURE(CheckBesselFactors(order, m, count, 3.0)) << "count " << count;
+        double out = 99.0;
+        bessel_at(order, 1, m.data(), 3.0, &out);
+        EXPECT_EQ(out, order == 0 ? 1.0 : 0.0) << "order " << order;
+    }
+}
+
 }  // namespace
 }  // namespace zk::rendal
